If glewInit runs again in the same process and returns without reloading a GLEW pointer, the next call through that pointer recurses until the stack overflows. Such calls should still be counted once and reach the driver, so that a repeated initialisation cannot crash a test executable.

SWAP copies the current GLEW pointer into its real_ counterpart and then installs the counting function. That is right only while the current pointer is the driver's. After the first glewInit the pointer holds the counting function, and a second glewInit that returns early, probably because it finds no usable context, can leave it that way. __wrap_glewInit runs the swaps whatever the result is, so SWAP then saves the counting function as the real one. This is the endless self-call that the comment above the macro warns about, reached by another path.

Take __glewUseProgram equal to counted_use_program when the second glewInit returns. Today real___glewUseProgram also becomes counted_use_program, and the driver's address is lost. With a comparison before the save, real___glewUseProgram keeps the driver's function from the first glewInit, and the pointer is set to the value it already has. If the second glewInit does reload the pointer with a driver address, that address differs from counted_use_program, so it is saved and replaced as today. A null pointer also differs, so null is saved and the pointer stays null.

I considered skipping the swaps when result reports an error. glewInit can probably report an error after it has filled the pointers, for example over a missing GLX display, and then no call through a GLEW pointer would be counted on a setup that works today. A flag that allows the swaps only once is also wrong, because a successful second glewInit overwrites the counting functions and they have to be installed again. Comparing each pointer handles both situations, including a glewInit that reloads some pointers and leaves others.

The remark about calls that are not logged should refer to the first glewInit, since counting functions may already be installed before a later one. A test should call glewInit again with no current context, restore the context, reset the log, call glUseProgram(0) and expect a count of 1. Whether glewInit leaves the pointers alone in that setup still has to be checked.

@@ -151,7 +151,8 @@
 // GLEW entry points: function pointers, swapped for counting ones after glewInit fills them.
 #define COUNTED(pointer, type) static type real_##pointer = nullptr;
 // Each line defines a static pointer that keeps the driver's function. Pasting real_ onto
-// __glewUseProgram gives real___glewUseProgram, with three underscores.
+// __glewUseProgram gives real___glewUseProgram, with three underscores. The saved pointer must
+// never be a counted_ function, since those functions call through it.
 COUNTED(__glewUseProgram, PFNGLUSEPROGRAMPROC)
 COUNTED(__glewActiveTexture, PFNGLACTIVETEXTUREPROC)
 COUNTED(__glewClientActiveTexture, PFNGLCLIENTACTIVETEXTUREPROC)
@@ -248,11 +249,16 @@
 // would call itself without end. An entry point the driver lacks stays null, so code that tests
 // the pointer still sees it as absent. This expands to two statements, so it cannot be the body of
 // an unbraced if.
+// A repeated glewInit may return without reloading a pointer, which then still holds the counting
+// function. Saving that would cause the same endless call, so the driver's function saved by the
+// earlier glewInit is kept instead.
 #define SWAP(pointer, counted)                                                                                         \
-    real_##pointer = pointer;                                                                                          \
+    if (pointer != counted) real_##pointer = pointer;                                                                  \
     if (pointer) pointer = counted;
 // The real glewInit has to run first, as it fills the pointers that are saved here. Its result
-// goes back unchanged, and calls made through GLEW pointers before this point are not logged.
+// goes back unchanged, and calls made through GLEW pointers before the first glewInit returns are
+// not logged. The swaps run even when the result is an error, because some or all of the pointers
+// may have been filled by then.
 extern "C" GLenum __wrap_glewInit() {
     GLenum result = __real_glewInit();
     SWAP(__glewUseProgram, counted_use_program)
